The check that a failed open keeps the earlier document compares the document and its picture only by address. A reader that writes into the open document or its picture before giving up therefore goes unnoticed. The current layer and the flag that says whether the background picture was relocated are not checked either. `DocumentFile` promises that a failed open changes nothing of the shared state, so the tests should notice all of these. The earlier document should start from values that a reset would disturb, and the layer and the flag must not leak into later tests.

`ExpectEarlierDocumentStillOpen` is the check that tests run after an open has failed. For the two objects that matter most, it compares `Annotate::Annoted` with `earlier_` and `Annotate::ppLoaded` with `earlierPicture_`. Both comparisons are between shared pointers, so they prove that the objects were not swapped and say nothing about what the objects contain. The header of `DocumentFile` makes the wider promise that nothing of the shared state has changed on any outcome but success.

Take a reader that wrongly appends a layer to `Annotate::Annoted` and then fails on a damaged record. The pointer still equals `earlier_`, so the present comparison passes although the user's open document has gained a layer. With the new lines the earlier document starts with two layers, and its recorded bytes carry the count 2. After the faulty open the count is 3, so the two strings differ and the test fails with a message that says the document was changed in place.

The second gap is `CurrentLayer` and `BackGroudPictRelocalized`. Checking them against 0 and false would be weak, because those are also the values that a careless reset writes. I therefore give the earlier document layer 1 and a true flag. If a failed open sets `CurrentLayer` to 0, nothing notices today, whereas the new check compares 0 with 1 and fails. Layer 1 has to exist for this state to be sensible, which is why the earlier document gets a second layer with its own name, and `NbrLayers` becomes 2.

To compare contents I need a description of the document that covers its parts without a long list of field comparisons. Fonts, styles, layers and annotations can each already write their own record, so `RecordsOf` collects those records in a memory stream. It also writes the background path and, first of all, the sizes of the four arrays. It reads the sizes from the vectors and not from counters such as `NbrExtraFonts`, since I have not checked whether a save refreshes those counters, and such a refresh would be no damage. A field that no record stores, such as `Saved`, stays outside this comparison.

`TAnnoted::Write` looks like the shorter route, but it also writes the picture from `Annotate::ppLoaded`. The comparison would then depend on the picture encoder giving the same bytes twice, and a difference would not tell whether the document or the picture had changed. I keep the two apart: the document is compared by its records, and `earlierPicture_` is compared with a fresh `MaskedPicture()` through `ExpectSamePixels`, which names the coordinates of a differing pixel. I pass `earlierPicture_` and not `Annotate::ppLoaded`, so a failed open that clears `ppLoaded` gives a failed expectation and no null dereference in the pixel comparison.

The recorded bytes must survive from `OpenEarlierDocument` to the later check. The fixture class has no member for them, and I want to leave its declaration alone, so they live in a variable in an unnamed namespace beside the helper. Each call of `OpenEarlierDocument` overwrites that variable before it can be compared, so bytes from a previous test do no harm. The recording happens after the second layer is in place, because otherwise the check would fail on an untouched document.

Both shared fields are statics of `Annotate` and outlast a test. Once `OpenEarlierDocument` sets them to 1 and true, a test in the same program that does not use this fixture could inherit them. `TearDown` therefore puts both back to 0 and false, next to the overlay count that it already clears.

The existing tests of failed opens call this pair, so they get the stricter checks without any change of their own. A successful open that follows `OpenEarlierDocument` should still end on layer 0, because `DocumentFile` says that a committed document is on its first layer. What has to be pinned down is that an untouched document still passes, and that an extra layer, a changed pixel, a reset layer and a cleared flag each fail.

@@ -5,7 +5,7 @@
  * NewDocument builds the plain document and RichDocument extends it with fonts, styles, messages
  * and layers. OpenEarlierDocument and ExpectEarlierDocumentStillOpen belong together: the first
  * fills the shared state and remembers the objects, the second checks after a failed open that
- * nothing was replaced.
+ * nothing was replaced, and that the document and its picture were not changed in place.
  */
 #include "DocumentFixture.h"
 
@@ -41,6 +41,9 @@
   Annotate::ListDimage = nullptr;
   Annotate::IndicatorsOverLay.clear();
   Annotate::NbrIndicatorsOverLay = 0;
+  // OpenEarlierDocument sets these two; a test without this fixture must not inherit them.
+  Annotate::CurrentLayer = 0;
+  Annotate::BackGroudPictRelocalized = false;
 }
 
 // The size of 6 x 4 is relied on elsewhere: tests recognise this picture by its width of 6 after
@@ -192,8 +195,40 @@
     }
 }
 
+namespace {
+// What RecordsOf gave for the earlier document when it was opened. Each OpenEarlierDocument
+// overwrites it, so nothing of a previous test is compared.
+std::string earlierRecords;
+
+// The contents of the document, its picture aside, as the records its parts write into a file.
+// The sizes of the arrays come first, so an entry added or taken out shows up as well.
+std::string RecordsOf(const TAnnoted& document) {
+  auto s = BinaryStream::FromBytes();
+  s->WriteLong(static_cast<int32_t>(document.ExtraFonts.size()));
+  s->WriteLong(static_cast<int32_t>(document.ExtraIndicatorParameters.size()));
+  s->WriteLong(static_cast<int32_t>(document.Layer.size()));
+  s->WriteLong(static_cast<int32_t>(document.Messages.size()));
+  s->WritePString(document.BackGroundImagePath);
+  document.DefaultFont->write(*s);
+  document.DefauftIndicatorParameters->Write(*s);
+  for (const auto& font : document.ExtraFonts) font->write(*s);
+  for (const auto& style : document.ExtraIndicatorParameters) style->Write(*s);
+  for (const auto& layer : document.Layer) layer->Write(*s);
+  for (const auto& message : document.Messages) message->Write(*s);
+  return s->Data();
+}
+}  // namespace
+
 void DocumentFixture::OpenEarlierDocument() {
   earlier_ = NewDocument();
+  auto second = std::make_shared<TLayer>();
+  second->Name = "Second";
+  earlier_->Layer.push_back(second);
+  earlier_->NbrLayers = 2;
+  earlierRecords = RecordsOf(*earlier_);
+  // Neither is the value a reset gives, so a failed open that resets them is noticed.
+  Annotate::CurrentLayer = 1;
+  Annotate::BackGroudPictRelocalized = true;
   // Must follow NewDocument, which is what puts the picture in ppLoaded.
   earlierPicture_ = Annotate::ppLoaded;
   Annotate::Annoted = earlier_;
@@ -211,6 +246,11 @@
   // here too.
   EXPECT_EQ(Annotate::Annoted, earlier_);
   EXPECT_EQ(Annotate::ppLoaded, earlierPicture_);
+  // The same objects may still have been written into, which their addresses do not tell.
+  EXPECT_EQ(RecordsOf(*earlier_), earlierRecords) << "the earlier document was changed in place";
+  ExpectSamePixels(*earlierPicture_, *MaskedPicture());
+  EXPECT_EQ(Annotate::CurrentLayer, 1);
+  EXPECT_TRUE(Annotate::BackGroudPictRelocalized);
   EXPECT_EQ(Annotate::CurrentMetaFileName, "earlier");
   EXPECT_EQ(Annotate::CurrentMetaFileFolderItem->AbsolutePath(), PathOf("earlier.qorv"));
   EXPECT_EQ(Annotate::MetaFileVersion, 10);
